When the schema validation test fails, its message gives only a file name and the word valid or invalid. An altered document appears as a number that has to be counted out in the table, and a rejected rcbdump output comes with no reason. A failure should name the altered case and say where and why the schema rejects a document, so that it can be understood from the test output.

The Python script asks `v.is_valid` about each document and prints the path with one word. `is_valid` reduces everything the validator finds to a boolean, so the reason for a rejection is lost inside the script. On the C++ side, the altered documents are written as `bad0.json` and so on, and the `name` that each entry of `bad` carries is not used in the loop. The comment there even says that a failure shows only the number.

Two examples show the cost. If the schema wrongly rejected `app.json`, the output would hold `app.json invalid` where `want` holds `app.json valid`, and I would have to run the validator by hand to learn which rule objects. If the schema wrongly accepted the entry "an unknown list", the mismatch would show `bad` with an index and `.json`, and I would have to count entries to find the case. With the new lines, the first failure also prints a line that starts with `app.json: `, followed by the path of the offending value and the validator's message. The second failure shows a file name that contains `an unknown list`.

I take the reasons from `iter_errors`, which yields the errors instead of raising, so the script still goes on past invalid documents and exits with 0. A document counts as valid exactly when that list is empty, so the verdicts keep their meaning. Calling `validate` and catching the exception would also work, but it reports a single error per document. The reasons go to standard error, because standard output is compared exactly with `want` and the wording of the messages belongs to the jsonschema library. `run_shell` captures both streams separately, so `r.err` can simply be attached to the comparison.

For the file names I keep the index and put the entry's name after it. The name alone would read a little better, but two entries with the same name would then overwrite each other's file. The names contain blanks, so each file name has to pass through `shell_quote` when it joins the command line; otherwise the shell would split it into several arguments. The script prints the path as it receives it, so `want` needs no quoting and can go on using `name` directly.

The altered documents are rejected on purpose, so their reasons appear in `r.err` on every run. That is harmless, since the text is shown only when a check fails, and each line starts with its document's path. The four rcbdump outputs come first in `files`, so their reasons also come first. The test should pin down that reasons really arrive, because a script that stopped printing them would still satisfy the comparison with `want`. One check on the first altered document does this: it looks for the file name followed by a colon and leaves the library's wording out.

@@ -256,30 +256,40 @@
        with(R"("lists": {)", R"("lists": {"extra": {"all": false, "names": []}, )")},
   };
   // check_schema raises if the schema itself is malformed, which shows as a non-zero status.
-  // is_valid returns false instead of raising, so the script goes on past invalid documents and
-  // still exits with 0.
+  // iter_errors yields the errors instead of raising them, so the script goes on past invalid
+  // documents and still exits with 0. The verdicts go to standard output, which is compared
+  // exactly. The reasons go to standard error, because their wording is the library's own.
   std::string script =
       "import json, sys, jsonschema\n"
       "schema = json.load(open(sys.argv[1]))\n"
       "jsonschema.Draft202012Validator.check_schema(schema)\n"
       "v = jsonschema.Draft202012Validator(schema)\n"
       "for path in sys.argv[2:]:\n"
-      "    print(path, 'valid' if v.is_valid(json.load(open(path))) else 'invalid')\n";
+      "    errors = list(v.iter_errors(json.load(open(path))))\n"
+      "    print(path, 'invalid' if errors else 'valid')\n"
+      "    for e in errors:\n"
+      "        print(path, list(e.absolute_path), e.message, sep=': ', file=sys.stderr)\n";
   ASSERT_TRUE(testsupport::write_file(dir.file("validate.py"), script));
   std::string files = "app.json empty.json every.json bytes.json";
   std::string want = "app.json valid\nempty.json valid\nevery.json valid\nbytes.json valid\n";
   // Both strings grow in the same order, because the script prints its verdicts in argument order.
-  // A failure shows only the number: bad0.json is the first entry of the table.
+  // The file name holds the entry's name, so that a failure tells which case it is, and the number
+  // keeps the files apart even if two entries share a name. The blanks in it need quoting.
   for (size_t i = 0; i < std::size(bad); i++) {
-    std::string name = "bad" + std::to_string(i) + ".json";
+    std::string name = "bad" + std::to_string(i) + " " + bad[i].name + ".json";
     ASSERT_TRUE(testsupport::write_file(dir.file(name), bad[i].json));
-    files += " " + name;
+    files += " " + shell_quote(name);
     want += name + " invalid\n";
   }
   shell_result r =
       run_shell(python + " validate.py " + shell_quote(SCHEMA_PATH) + " " + files, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, want);
+  // The bad documents have their reasons here on every run; those of a wrongly rejected output
+  // come first.
+  EXPECT_EQ(r.out, want) << "what the schema objects to:\n" << r.err;
+  // Without this, a script that no longer gives reasons would go unnoticed until one is needed.
+  const std::string first_bad = std::string("bad0 ") + bad[0].name + ".json: ";
+  EXPECT_NE(r.err.find(first_bad), std::string::npos) << r.err;
 }
 
 }  // namespace
